The allocation failure cases read pictures from TGA streams and through a table entry with a single loader, and they take a history through adding, undoing, redoing and merging. They leave out a picture stored in a pell archive, the repainting of a grey picture, an image whose first loader fails and whose second one fills it, and the copying, searching, listing and clearing of a history. A failed allocation there could leave a damaged picture or history unnoticed. Please cover these operations under the same log rules as the existing entry points.

The table of entry points holds eight names today. For pictures there are ReadsPictures and MakesTheManagers, and for histories there is UndoesAndRedoes. readPictures loads through TGAFileLoader::loadTarga. The one image entry in the fixture's Data/images.xml has one getter, a TGAFileLoader. So a picture that comes out of a pell archive is not among the things these lines exercise.

That matters because the archive route handles failure differently. Image_base made with a name that ends in ".pell" throws nothing when loading fails: it becomes a 2x2 substitute and isBogusImage() turns true. PellTGAFileLoader::uploadImage also throws nothing and returns false. Code that swallows std::bad_alloc is where a half-finished result can pass for a good one, so it deserves a run in which every allocation fails once.

I add work functions to the table instead of writing separate tests. Each row already pairs a name with a function that returns text, and empty text stands for failure. The rows are probably combined with the log rules elsewhere in the test, so a new row should get the quiet, loud and flushing variants without further code.

For the archive I write picture.pell in the fixture, with a member "tga" that holds a 30 by 20 picture of 32 bits. readAPictureArchive loads it twice, once through the Image_base constructor and once through PellTGAFileLoader. A substitute or a false return gives empty text. Otherwise the text is the bytes of both pictures, 30 * 20 * 4 = 2400 each and 4800 together, if the loader keeps four components for that depth.

I considered comparing the two pictures inside the function and returning empty text when they differ. That would disguise a damaged picture as a clean failure in the very round where the damage happens. Joining the bytes of both keeps a damaged picture apart from a refused one, because the altered text is then neither empty nor the expected one.

Turning a picture into bytes is now needed in three functions. readPictures does it by hand with the constants 70 and 50 and getNumComponents(). I move this into pixelsOf, which takes the width and height from the image itself. For the 70 by 50 pictures the length stays the same: with three components it is 70 * 50 * 3 = 10500 bytes both ways. There is one more temporary string per picture, which only gives the failing allocation one more position to take.

The grey picture is a separate case because Image_base keeps grey levels beside the pixels, and colorize() works from them any number of times. paintAGreyPicture loads 70 by 50 pixels of 8 bits, paints them from red to blue, records the pixels, and then paints them from dark green to pale yellow and records them again. If the loader reported success without its grey levels, colorize() would leave the picture alone and the text would differ from the expected one.

For the fallback I add a second entry, "an image with a fallback", to Data/images.xml. Its first getter names Textures/missing.tga, which the fixture does not write, and its second is a PellTGAFileLoader for picture.pell. With the present definitions, setupNewImage for that name gives NO_SUCH_NAME, which is 3. With the new entry it gives FILLED, and the function returns "filled with 30". The width tells which picture arrived, because wood.tga is 2 pixels wide.

The existing entry keeps its name, its getter and its symlink, so makeTheManagers should still return "filled with 2". Its comment speaks of the image entry in the definitions file as if there were one. With two entries that is ambiguous, so the comment now names the entry it means. Reading the larger definitions file takes more allocations, which makes that case slightly longer.

On the history side, undoAndRedo ends by reporting how many steps are done and undone. UndoRedoSequence also offers copying, removeIf, applyToUndo, applyToAll and clear, and copies share their steps. searchTheHistory covers these. It needs two small BatchMethod classes: LabelIs selects the step with a given label, and LabelList appends each label to a string and goes on.

One detail needs care. CountingStep::undo() returns --count >= 0 and count starts at 0, so a fresh step refuses to be undone and stays done. I therefore set count to 1 on each of the four steps. The undo then brings the last step's count to 0 and returns true, which leaves three steps done and one undone. Without this, the listing would never include an undone step.

From there the values follow. The copy is made with three steps done and one undone. Removing "the second step of four" from the original leaves two done and one undone, and listing all of it newest first gives the last, third and first labels. After clear() the original has no done steps, while the copy still lists the first, second and third, because it holds its own references. The expectations on the sizes sit inside the function. A failed allocation that throws skips those that follow it.

I hold each new step in an intrusive pointer before I assign its label. The labels are long enough that the assignment may well allocate, and if it throws, the pointer releases the step. Handing over a bare pointer after the assignment would make the test itself leak in the round it is meant to check.

What remains to be confirmed by running is that none of the new paths turns a failed allocation into a shortened but accepted picture. That is the question the rows are there to answer, and the documented contracts of the loaders say it does not happen. The opening comment gains painting and searching, so that it describes the whole table again.

@@ -1,5 +1,5 @@
-// Memory that runs out, at every allocation in turn, in whatever reads, saves, logs, times, undoes
-// or frees.
+// Memory that runs out, at every allocation in turn, in whatever reads, paints, saves, logs,
+// times, undoes, searches or frees.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     return "";
 }
 
+// The bytes of a picture, row by row, as many as its size and its components call for.
+std::string pixelsOf(const pells::Image_base& image) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
+    return std::string(reinterpret_cast<const char*>(image.getData()),
+                       pixels * static_cast<std::size_t>(image.getNumComponents()));
+}
+
 // Loads a 70 by 50 picture at each of 8, 24 and 32 bits. It appends 70 * 50 = 3500 pixels times
 // the component count of each loaded image. Any load that reports failure yields an empty string,
 // which the test treats as a failed run.
@@ -84,13 +92,50 @@
         pells::Image_base image(1, 1);
         if (!pells::TGAFileLoader::loadTarga(&image, in))
             return std::string();
-        pixels.append(reinterpret_cast<const char*>(image.getData()),
-                      std::size_t{70} * 50 * static_cast<std::size_t>(image.getNumComponents()));
+        pixels += pixelsOf(image);
     }
     return pixels;
 }
 
-// The image entry from the fixture's Data/images.xml gets its picture through the .symlinks name
+// Loads the picture in the fixture's picture.pell twice: by the name that an image is made with,
+// and by a loader. Neither way throws when the picture cannot be read. The first then leaves the
+// substitute and the second returns false, and both yield an empty string here. The bytes of both
+// pictures are returned, so that a damaged one is not mistaken for one that was refused.
+std::string readAPictureArchive() {
+    const pells::Image_base named("picture.pell");
+    if (named.isBogusImage())
+        return "";
+    pells::Image_base filled(1, 1);
+    pells::PellTGAFileLoader loader("picture.pell");
+    if (!loader.uploadImage(&filled))
+        return "";
+    return pixelsOf(named) + pixelsOf(filled);
+}
+
+// Paints a grey picture in two blends, one after the other. The second one needs the grey levels
+// that the image keeps beside its pixels, so a picture that lost them gives a different text.
+std::string paintAGreyPicture() {
+    std::istringstream in(tgaFile(70, 50, 8));
+    pells::Image_base image(1, 1);
+    if (!pells::TGAFileLoader::loadTarga(&image, in))
+        return "";
+    image.colorize(255, 0, 0, 0, 0, 255);
+    const std::string redToBlue = pixelsOf(image);
+    image.colorize(0, 64, 0, 255, 255, 128);
+    return redToBlue + pixelsOf(image);
+}
+
+// The entry "an image with a fallback" in Data/images.xml has two loaders. The first one names an
+// asset that does not exist, so the picture is that of the second one, picture.pell. Its width of
+// 30 pixels tells it from wood.tga.
+std::string fallBackToAnArchive() {
+    pells::Image_base image(1, 1);
+    auto& table = pells::ImageFallbackManager::instance();
+    const int result = table.setupNewImage(&image, "an image with a fallback");
+    return result == table.FILLED ? "filled with " + std::to_string(image.getWidth()) : "";
+}
+
+// The entry "an image of the table" in Data/images.xml gets its picture through the .symlinks name
 // in a.asset, which leads to the 2 by 2 wood.tga. The text therefore carries the width of the
 // picture it was filled from. Any other outcome yields an empty string.
 std::string makeTheManagers() {
@@ -134,6 +179,62 @@
            std::to_string(history.getRedoStackSize()) + " undone";
 }
 
+// Selects the steps that have a certain label.
+class LabelIs : public pells::UndoRedoSequence::BatchMethod {
+public:
+    explicit LabelIs(const std::string& wantedLabel) : wanted(wantedLabel) {}
+    bool operator()(boost::intrusive_ptr<pells::UndoableStep> step) const override {
+        return static_cast<const CountingStep&>(*step).label == wanted;
+    }
+
+private:
+    const std::string wanted;
+};
+
+// Appends the label of each step to a text and goes on to the next step.
+class LabelList : public pells::UndoRedoSequence::BatchMethod {
+public:
+    explicit LabelList(std::string& listedLabels) : labels(listedLabels) {}
+    bool operator()(boost::intrusive_ptr<pells::UndoableStep> step) const override {
+        labels += static_cast<const CountingStep&>(*step).label + "\n";
+        return true;
+    }
+
+private:
+    std::string& labels;
+};
+
+// Copies a history of three done steps and an undone one, removes a step from the original, lists
+// what is left of it and clears it. The copy shares the steps but must keep all of its own. The
+// text returned has the original's labels, newest first, and then those done in the copy, oldest
+// first.
+std::string searchTheHistory() {
+    pells::UndoRedoSequence history;
+    for (const char* const label : {"the first step of four", "the second step of four",
+                                    "the third step of four", "the last step of four"}) {
+        const boost::intrusive_ptr<CountingStep> step(new CountingStep);
+        step->label = label;
+        // A step that was never counted as done would refuse to be undone.
+        step->count = 1;
+        history.addUndoable(step);
+    }
+    EXPECT_TRUE(history.undo());
+    const pells::UndoRedoSequence copy(history);
+
+    EXPECT_TRUE(history.removeIf(LabelIs("the second step of four")));
+    EXPECT_EQ(history.getUndoStackSize(), 2);
+    EXPECT_EQ(history.getRedoStackSize(), 1);
+    std::string labels;
+    const LabelList list(labels);
+    EXPECT_TRUE(history.applyToAll(list, false));
+
+    history.clear();
+    EXPECT_EQ(history.getUndoStackSize(), 0);
+    EXPECT_EQ(copy.getUndoStackSize(), 3);
+    EXPECT_TRUE(copy.applyToUndo(list, true));
+    return labels;
+}
+
 // Pairs the name used in the generated test name with the work to run; the work returns empty text
 // on failure.
 struct EntryPoint {
@@ -145,7 +246,11 @@
     {"LoadsAndSaves", loadAndSave},        {"FailsToLoad", failToLoad},
     {"ReadsAnArchive", readAnArchive},     {"ReadsADamagedArchive", readADamagedArchive},
     {"ReadsPictures", readPictures},       {"MakesTheManagers", makeTheManagers},
-    {"LogsTimesAndFrees", logTimeAndFree}, {"UndoesAndRedoes", undoAndRedo}};
+    {"LogsTimesAndFrees", logTimeAndFree}, {"UndoesAndRedoes", undoAndRedo},
+    {"ReadsAPictureArchive", readAPictureArchive},
+    {"PaintsAGreyPicture", paintAGreyPicture},
+    {"FallsBackToAnArchive", fallBackToAnArchive},
+    {"SearchesTheHistory", searchTheHistory}};
 
 /// What is done, and the rules for the log meanwhile: a process has them once and for all.
 typedef std::tuple<EntryPoint, const char*> Case;
@@ -164,9 +269,16 @@
         // the same archive.
         writeArchive("a.asset", {{"Textures/.symlinks", "the second name.tga>wood.tga\n"},
                                  {"Textures/wood.tga", tgaFile(2, 2, 24)}});
+        // Image_base and PellTGAFileLoader look for the member "tga" of an archive in the current
+        // directory, not below the asset root.
+        scratch.write("picture.pell", archiveOf({{"tga", tgaFile(30, 20, 32)}}));
+        // No file or archive has the asset Textures/missing.tga.
         write("Data/images.xml",
               "<imagedefs><imageEntries><imageEntry><name>an image of the table</name><getters>"
               "<getter class='TGAFileLoader'><text>Textures/the second name.tga</text></getter>"
+              "</getters></imageEntry><imageEntry><name>an image with a fallback</name><getters>"
+              "<getter class='TGAFileLoader'><text>Textures/missing.tga</text></getter>"
+              "<getter class='PellTGAFileLoader'><text>picture.pell</text></getter>"
               "</getters></imageEntry></imageEntries></imagedefs>");
     }
 
